In the hall benchmark, the timed rounds and the check after a restart of the main socket server each spell out the same procedure. Both wait until the halls are linked and in the venue's room, then upload a file, announce it, time its arrival and verify the copies. The two versions can drift apart, and then the restart figure would no longer mean what the round figures mean. Let both measure an upload and wait for the halls in the same way, with the printed output, the upload names, the checks and the exit code unchanged.

The main function does two things twice. Once the halls have started, it loops until `fleet.linked()` and `room.members("main", target.venueName)` both reach `count`, with a `QDeadlineTimer` as the limit. After the main socket server has been restarted, it runs the same loop again, and only the timer's name differs: `settled` in one place, `back` in the other.

The second repetition matters more, because it is the measurement itself. Each round calls `putForTopic`, starts a `QElapsedTimer`, calls `announceTopicFile`, waits in `untilEveryHallHolds` and then runs `everyCopyEqualAndRemoved`. The restart section has the same five steps in the same order. What the benchmark reports depends on where the clock starts, which is after the upload has finished and before the announcement. If someone moves `clock.start()` in one place only, the restart figure measures something else than the rounds, and nothing in the output shows it.

For the wait I want a function beside the other waiting helpers, `untilHallsInRoom`, which takes the fleet, the room and the venue's name. It does not need `count`, because `HallFleet` creates one hall for each requested number, so `fleet.halls.size()` is the same value. `SessionRoom::members` is not a const function, since it asks the servers, so the room is passed by plain reference while the fleet can be const.

I considered letting that function return whether every hall made it, so that `rejoined` could take the result directly. It would have to ask the servers once more after the loop, also for the first wait, where nobody uses the answer. The two conditions also differ slightly: the loop stops waiting once the numbers are no longer below `count`, while `rejoined` demands equality. I therefore keep the function void and leave the `rejoined` line as it stands, directly after the wait.

For the measurement I prefer a lambda in the main function, `deliver`, to another free function. A free function would need the servers, the token, the topic, the source path, the checksum, the running upload number and the fleet, which is seven parameters for two callers. Everything but the fleet is already a local variable that lives as long as the program's work, so capturing by reference is safe. The fleet is created anew for each hall count, so it stays a parameter.

The two callers need different parts of the result. A round needs the file's address, because curl fetches the same object afterwards, and it needs the elapsed time for its list. The restart section prints the time and whether the copies were equal. A small local struct, `Delivery`, with the file, the elapsed milliseconds and the equality flag serves both. I keep the last two apart and do not fold them into one success flag, because the restart line chooses its text from equality alone, while `allGood` also demands a time that is not negative.

The order of the steps has to hold. The copies must be checked and removed before curl runs, as they are today, so `deliver` does both before it returns. I store the elapsed time and the equality in named locals before building the result, so that the sequence is plain to read and does not rest on the evaluation order of an initializer list. The check also runs when the wait timed out, which matches the present round: there `everyCopyEqualAndRemoved` is the first operand of the `&&` chain and is always evaluated.

The upload number needs care as well, since it keeps names distinct across rounds, hall counts and the restart. Suppose `upload` is 7 when a round begins. Today the round uploads `97.talk.pdf` and leaves 8, so a restart section that follows uploads `98.talk.pdf`. With `deliver` capturing `upload` by reference, the first call again produces `97.talk.pdf` and the next one `98.talk.pdf`. A capture by value would be wrong here, because the shared counter has to advance.

The failure cases come out the same too. Take 10 halls of which only 9 return to the room after the restart. The present loop runs until `waitMs` has passed, then `rejoined` is false and `allGood` becomes false; the shared wait ends at the same limit and `rejoined` is computed from the same two values. If a hall never receives a file and the elapsed time is -1, a round today adds -1 to `ours` and clears `allGood`. With the new lines `delivery.elapsed` is -1, goes into the same list and fails the same `>= 0` comparison.

This is a benchmark, so I see no separate unit test to add. What is worth checking is a run with a small hall count: it should print the same lines in the same format, with one time per round for Stavo and for both curl variants, and the restart line should still report the number of halls back in the room. The exit code should be 0 only when every copy is equal, every wait for the copies ends in time and the curl fetches succeed. The timings themselves vary with the machine and are no basis for a comparison.

@@ -65,6 +65,16 @@
     for (const auto &watch : watches)
         QObject::disconnect(watch);
     return elapsed;
+}
+
+// Waits until every hall has its links up and the main server counts them all in the venue's room,
+// or the time is up.
+void untilHallsInRoom(const HallFleet &fleet, SessionRoom &room, const QString &venueName)
+{
+    const int count = int(fleet.halls.size());
+    QDeadlineTimer deadline(waitMs);
+    while ((fleet.linked() < count || room.members("main", venueName) < count) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 // Waits until the halls have fetched their day's files and no hall's downloads changed for a
@@ -180,6 +190,23 @@
     bool allGood = true;
     int upload = 0;
 
+    struct Delivery {
+        SessionFile file;
+        double elapsed; // milliseconds; negative when a hall had no copy in time
+        bool equal;
+    };
+    // One upload to the topic, timed from its last byte until the last hall holds a finished copy;
+    // the copies are then checked and removed.
+    const auto deliver = [&](HallFleet &fleet) -> Delivery {
+        const auto file = putForTopic(servers, token, target.topic, source, QStringLiteral("9%1.talk.pdf").arg(upload++));
+        QElapsedTimer clock;
+        clock.start();
+        announceTopicFile(servers, target.topic, file);
+        const double elapsed = untilEveryHallHolds(fleet, file, clock);
+        const bool equal = everyCopyEqualAndRemoved(fleet, file, sha256);
+        return {file, elapsed, equal};
+    };
+
     std::printf("halls: one 50 MB upload, upload's last byte to the last hall's finished copy, against curl fetching the same copies at once\n");
     for (const int count : counts) {
         resetPeakMemory();
@@ -189,23 +216,18 @@
             std::fprintf(stderr, "the halls did not start\n");
             return 1;
         }
-        QDeadlineTimer settled(waitMs);
-        while ((fleet.linked() < count || room.members("main", target.venueName) < count) && !settled.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        untilHallsInRoom(fleet, room, target.venueName);
         untilHallsSettled(fleet);
 
         std::vector<double> ours;
         std::vector<double> curl;
         std::vector<double> curlSynced;
         for (int round = 0; round < rounds; ++round) {
-            const auto file = putForTopic(servers, token, target.topic, source, QStringLiteral("9%1.talk.pdf").arg(upload++));
-            QElapsedTimer clock;
-            clock.start();
-            announceTopicFile(servers, target.topic, file);
-            ours.push_back(untilEveryHallHolds(fleet, file, clock));
-            allGood = everyCopyEqualAndRemoved(fleet, file, sha256) && ours.back() >= 0 && allGood;
-            curl.push_back(curlCopies(*file.fullpath, count, work.path(), false));
-            curlSynced.push_back(curlCopies(*file.fullpath, count, work.path(), true));
+            const auto delivery = deliver(fleet);
+            ours.push_back(delivery.elapsed);
+            allGood = delivery.equal && delivery.elapsed >= 0 && allGood;
+            curl.push_back(curlCopies(*delivery.file.fullpath, count, work.path(), false));
+            curlSynced.push_back(curlCopies(*delivery.file.fullpath, count, work.path(), true));
             allGood = curl.back() >= 0 && curlSynced.back() >= 0 && allGood;
         }
         const auto hallsPeak = statusKilobytes("VmHWM:") - residentBefore;
@@ -222,19 +244,12 @@
         if (count == counts.last()) {
             // The main socket server goes away during the day: every hall back in its room, no file missed.
             servers.admin("sockets/restart", {{"server", "main"}, {"downMilliseconds", 2000}});
-            QDeadlineTimer back(waitMs);
-            while ((fleet.linked() < count || room.members("main", target.venueName) < count) && !back.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            untilHallsInRoom(fleet, room, target.venueName);
             const bool rejoined = fleet.linked() == count && room.members("main", target.venueName) == count;
-            const auto file = putForTopic(servers, token, target.topic, source, QStringLiteral("9%1.talk.pdf").arg(upload++));
-            QElapsedTimer clock;
-            clock.start();
-            announceTopicFile(servers, target.topic, file);
-            const double afterRestart = untilEveryHallHolds(fleet, file, clock);
-            const bool equal = everyCopyEqualAndRemoved(fleet, file, sha256);
+            const auto delivery = deliver(fleet);
             std::printf("  after a restart of the main socket server: %d of %d halls back in the room; the next upload in every hall after %.0f ms, %s\n",
-                        room.members("main", target.venueName), count, afterRestart, equal ? "every copy equal" : "COPIES MISSING OR DIFFERENT");
-            allGood = rejoined && equal && afterRestart >= 0 && allGood;
+                        room.members("main", target.venueName), count, delivery.elapsed, delivery.equal ? "every copy equal" : "COPIES MISSING OR DIFFERENT");
+            allGood = rejoined && delivery.equal && delivery.elapsed >= 0 && allGood;
         }
     }
     return allGood ? 0 : 1;
